When something goes wrong with the flight memos, the log says little about it. A failed read of the local memos leaves no line, and a failed read that a newer one has overtaken loses its error entirely. A refused deletion never records why or which memos were meant, and an accepted deletion whose sync failed does not name them either. It is also unclear whether memos are missing because nobody is signed in, or why a base gets no new memo for today. Please make these cases diagnosable from the log, without changing results or states.

The notifier already handles its failures in a sensible way, but it handles most of them silently. In reload(), the catch block turns the exception into a failed state when the run is still the latest one, and does nothing otherwise. In deleteFlightMemos(), a failed Result sets the deletion state to refused and gives false. Whoever has only the log to work with sees neither event, so I want lines at exactly the points where the code now decides and discards information.

The worst loss is the overtaken read. The condition in the catch block is self && generation == _generation, and it has no else branch. If run 1 throws after run 2 has started, generation is 1 while _generation is 2, so the exception is swallowed. Dropping it from the state is right, because an old failure must not cover a newer value. Dropping it from every record is not, since a database that fails now and then would stay unnoticed.

For that reason I give both outcomes of a read an else branch and make each line name its run. The text is built once, before the try block, from generation and locationId, for example "flight memo read 2 of base 7". It has to be a local of the coroutine: the notifier can be gone when the line is written, and then neither _generation nor _base may be touched. With self null, the new branches use only locals, so they add no access to a dead object.

Take run 1 for base 7 failing with the text "disk error" after run 2 has begun. Today nothing is written and the state is left to run 2. With the change the state is still left to run 2, but the log gets "flight memo read 1 of base 7 dropped: a newer read has begun, and it had failed: disk error". If run 1 is the latest run instead, the state becomes failed as now, and the line reads "flight memo read 1 of base 7 failed: disk error".

The reason for a drop follows from self alone. The else branch is entered either because the QPointer is null or because the generations differ, and when the notifier still lives only the second can be true. One small helper can therefore word the reason for the success path and the error path alike. A dropped success is routine and goes out through log.debug, while a dropped failure goes through log.error.

A successful read also gets a debug line with the value of landed, the count that goes into _pullsShown. It helps when a list seems stale, because it shows which pulls the read is certain to include. I do not add the number of memos. The memos sit in a ConstList, whose interface I would have to check first, and the pull count answers the more useful question.

In deleteFlightMemos() the state is called refused for every failed Result, yet the Result carries a transport error, so the cause is probably just as often a lost connection as a server that says no. Result::toString() already spells out the error it holds, so I log that text together with the ids. I write "failed" in the line and not "refused", since the error itself then tells the reader which of the two it was.

For ids 12 and 15 and a failed call, the present code sets the refused state and returns false, with no line. Afterwards it does the same two things and also writes "deletion of flight memos [12, 15] failed: " followed by the Result's text. FlightMemoListNotifier only awaits the bool from this call, so it receives exactly what it receives now.

There is another early exit, for the case that the notifier is gone or unmounted once the server has answered. The caller learns the outcome, but the function returns before the sync, so after an accepted deletion the local store can keep the memos until a later pull. That is worth a line, with the ids and the Result. At this point the notifier may be gone, and the new line uses only the locals deletion and result.

The accepted path throws away the bool of syncFlightMemos() with a cast to void. That bool is what tells whether the local store followed the server, so I keep it in synced, which starts as false. When the sync throws a std::exception, log.error(error) stays as it is and synced remains false. One check after the catch then covers both the false answer and the exception, and it ties the problem to the ids. The function goes on to the reload in either case, as it does today.

In buildFlightMemos() a null base has two causes: there is no user, or the user has no location. Of the user and the base, only the base is passed to FlightMemosNotifier, and nothing further on tells the two causes apart. The build function still holds user, which makes it the right place for the line. The alternative would be a second error text in the state, but the view may depend on the present one, and the request is for diagnostics alone.

When no stored memo is today's, currentFlightMemoOf() returns std::nullopt if the base lacks a speed, a latitude or a longitude, and does not say which. For base 7 with a speed and a longitude but no latitude, the result is nothing today and stays nothing. The new debug line reads "no new memo for today: base 7 lacks latitude". Since this function may be called often, I build the text only when isDebugPrintDiscarding() is false, which is the use that function is declared for. The other lines belong to single operations that reach a database or a server, or to a build of the notifier, so their formatting cost does not matter.

Two choices apply to all of the lines. The helpers only compose text, and the calls to log stay in the functions concerned, because Log prefixes each line with the caller's frame and a logging helper would put its own name there. The lines also carry ids and field names but never the remarks of a memo, which are the crew's own words and help no diagnosis.

A test should install a capturing sink with setDebugPrintSink() and look for parts of lines, not whole ones, because of the frame prefix. The valuable cases are an overtaken read that throws, where the state must not turn into an error but the text must appear, and a failed deletion, where both ids must appear. A third is an accepted deletion with a sync that gives false, which must still return true. Existing tests that count every captured line still have to be checked, since there are now more of them.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include <QPointer>
+#include <QStringList>
 
 #include "common/util/log.h"
 #include "model/local_db/flight_memos_service.h"
@@ -21,6 +22,49 @@
 #include "state/work_before_end.h"
 
 namespace hv {
+
+namespace {
+
+// The helpers below only compose text. The calls of `log` stay in the functions concerned, since a
+// line starts with the frame of its caller.
+
+// The memos of a deletion, such as "[12, 15]". Ids only: the remarks are the crew's own words and
+// stay out of the log.
+QString memoIdsText(const QList<qint64> &ids)
+{
+    QStringList texts;
+    texts.reserve(ids.size());
+    for (const qint64 id : ids) {
+        texts.append(QString::number(id));
+    }
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+}
+
+// Why the outcome of a read is not shown. While the notifier lives, only a newer read can be the
+// reason.
+QString droppedReadText(const QString &run, bool notifierLives)
+{
+    return QStringLiteral("%1 dropped: %2")
+        .arg(run, notifierLives ? QStringLiteral("a newer read has begun") : QStringLiteral("the notifier is gone"));
+}
+
+// What a base lacks for a new memo, such as "flightSpeed, latitude".
+QString missingForNewMemo(const Location &base)
+{
+    QStringList missing;
+    if (!base.flightSpeed) {
+        missing.append(QStringLiteral("flightSpeed"));
+    }
+    if (!base.latitude) {
+        missing.append(QStringLiteral("latitude"));
+    }
+    if (!base.longitude) {
+        missing.append(QStringLiteral("longitude"));
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 namespace flight_memo_detail {
 
@@ -58,6 +102,11 @@
 {
     const std::shared_ptr<User> user = ref.watch(loginUserProvider);
     std::shared_ptr<Location> base = user ? user->location() : nullptr;
+    if (!base) {
+        // Only the base goes to the notifier, so the two cases can be told apart here alone.
+        log.info(user ? QStringLiteral("no flight memos are read: the signed-in user has no base")
+                      : QStringLiteral("no flight memos are read: nobody is signed in"));
+    }
     auto notifier = std::make_unique<FlightMemosNotifier>(ref, std::move(base));
     // The listener holds a QPointer, so an announcement that arrives once the notifier is gone
     // does nothing.
@@ -104,6 +153,8 @@
     setState(state().reloading());
     const std::shared_ptr<FlightMemosService> service = _ref.read(flightMemosServiceProvider);
     const qint64 locationId = _base->locationId;
+    // Names this run in the log. A local, since the notifier may be gone when a line is written.
+    const QString run = QStringLiteral("flight memo read %1 of base %2").arg(generation).arg(locationId);
     // Taken before the read: a pull that lands meanwhile may or may not be in it.
     const quint64 landed = _ref.read(flightMemoPullsProvider)->landed;
     try {
@@ -115,11 +166,20 @@
             // count that belongs to it. If 3 pulls had landed at the start and a fourth lands
             // during the read, this says 3.
             _pullsShown = landed;
+            log.debug(QStringLiteral("%1 succeeded, pulls landed before it: %2").arg(run).arg(landed));
             setState(AsyncValue<ApiFlightMemos>::data(std::move(memos)));
+        } else {
+            log.debug(droppedReadText(run, !self.isNull()));
         }
     } catch (...) {
+        const std::exception_ptr error = std::current_exception();
         if (self && generation == _generation) {
-            setState(state().failed(std::current_exception()));
+            log.error(QStringLiteral("%1 failed: %2").arg(run, exceptionText(error)));
+            setState(state().failed(error));
+        } else {
+            // The error of a dropped read reaches no state, so this line is its only trace.
+            log.error(QStringLiteral("%1, and it had failed: %2")
+                          .arg(droppedReadText(run, !self.isNull()), exceptionText(error)));
         }
     }
 }
@@ -136,21 +196,30 @@
     _ref.set(flightMemoDeletionProvider, FlightMemoDeletion::running);
     const std::shared_ptr<FlightMemoRepository> repository = _ref.read(flightMemoRepositoryProvider);
     const Result<void> result = co_await repository->deleteFlightMemos(ids);
+    const QString deletion = QStringLiteral("deletion of flight memos %1").arg(memoIdsText(ids));
     // The server has answered, but there is no notifier left to update: the caller still learns
     // the outcome, and no provider is touched.
     if (!self || !_ref.mounted()) {
+        log.info(QStringLiteral("%1 outlived its notifier, so no sync follows: %2").arg(deletion, result.toString()));
         co_return !result.isFailure();
     }
     if (result.isFailure()) {
+        // The state says only that the deletion was refused; the cause is in the result.
+        log.error(QStringLiteral("%1 failed: %2").arg(deletion, result.toString()));
         _ref.set(flightMemoDeletionProvider, FlightMemoDeletion::refused);
         co_return false;
     }
     // The server has accepted the deletion by now, so a std::exception from the sync is logged and
     // the result stays true.
+    bool synced = false;
     try {
-        (void)co_await flight_memo_detail::syncFlightMemos(container);
+        synced = co_await flight_memo_detail::syncFlightMemos(container);
     } catch (const std::exception &error) {
         log.error(error);
+    }
+    // Covers a sync that gave false and one that threw: the list may still show the deleted memos.
+    if (!synced) {
+        log.info(QStringLiteral("%1 accepted, but the local store was not synced").arg(deletion));
     }
     // Also when the pull failed or brought nothing: the list never stays a spinner.
     if (self && _ref.mounted()) {
@@ -179,6 +248,11 @@
         }
     }
     if (!base->flightSpeed || !base->latitude || !base->longitude) {
+        // This can be asked often, so the text is made only when somebody reads it.
+        if (!isDebugPrintDiscarding()) {
+            log.debug(QStringLiteral("no new memo for today: base %1 lacks %2")
+                          .arg(QString::number(base->locationId), missingForNewMemo(*base)));
+        }
         return std::nullopt;
     }
     return ApiFlightMemo::today({.locationId = base->locationId,
